The notification tests check too little of what the user ends up reading. Today the only bodies compared are one pair with simple tags, and the body of a replacement is never looked at, so broken escaping could slip through for text that already contains entities, unclosed tags, quotes, line breaks or non-ASCII characters. Please cover such bodies, for a server that reads markup and for one that does not, and show that the user reads them as written, also when a notification is replaced. A failure should say which kind of server it concerns.

The service promises plain text: titles and bodies are shown as written, and a body is escaped where the server reads bodies as markup. That promise is about what the user reads, while the present checks compare the string that the server received with one spelled out by hand. The table holds two bodies, one for each kind of server, and both are built from the same few ingredients: a bold tag, a bare ampersand and, in the markup case, a link.

This leaves out the texts on which escaping usually goes wrong. A body that already contains an entity is the clearest one. If escaping code tried to be clever and left existing entities alone, both rows of the table would still pass, and a user who wrote an entity would read a different character. Double quotes, line breaks, characters outside ASCII, an unclosed tag and an empty body are also missing from the table.

Replacement is the second gap. The existing test compares the replaced id and the summary "Done" of the second call, but not its body. A replacement that arrived with an empty or stale body would pass that test. A replacement probably updates an existing notification object where a first show creates one, so the two ways of sending a body deserve their own checks.

I could add more rows with a hand-written escaped string in each. That gets hard to read quickly, because a body that contains an entity becomes a doubly escaped expectation. It would also tie each row to one spelling of an escape, although a quote may stand in markup text either escaped or bare and reads the same. For the new cases, the better question is what a markup reader makes of the received body.

GLib already has a markup parser, and the file already uses GLib, so no dependency is needed. The helper `shown_text` takes the kind of server and the received body. For a server without markup it returns the body unchanged. For a server with markup it parses the body and collects only the text, so entities are resolved and any tag that survived as a tag disappears from the result. Comparing the result with the original body then catches both missing and doubled escaping.

Two details of the parser matter. It expects a document with a root element, so the helper wraps the body in one before parsing. It may also deliver the text in several parts, so the callback appends each part to a string. If the body is not well-formed, the helper records a test failure with the parser's message and returns what it has collected, after freeing the error and the context.

The two kinds of server are now told apart only by Python lists written out in the set-up and in the table. The new checks also need to know whether the server reads markup, and a name for the failure message. I put the three facts together in `Server`, with `markup_server` and `plain_server` as the two values. The capability lists keep their contents, so the mock is told the same as before.

The body "Q&amp;A, 3 &lt; 5" shows the difference. No present row sends anything like it. Under the new lines, a correctly escaping service sends a markup server "Q&amp;amp;A, 3 &amp;lt; 5", and `shown_text` gives back "Q&amp;A, 3 &lt; 5", which equals the body. If the ampersands were left alone, the helper would give "Q&A, 3 < 5" and the comparison would fail. For the plain server the received string itself has to equal the body.

The body "a < b && c > d, <i>open" covers the other kind of mistake. Sent raw to a markup server, it is not even well-formed, so the parser's error fails the test in `shown_text`. Escaped, it parses as one run of text and reads back exactly. An empty body has to stay empty in both modes, and the body with a line break has to keep that break.

The existing table keeps its exact expectations. They pin the escapes as sent, for instance `&apos;` around the link target, and the parser check would not notice if that spelling changed. I add the comparison through `shown_text` next to them, so the same two rows also confirm that the hand-written strings read back as the original bodies.

For replacements I want a test of its own that runs against both kinds of server. It shows a notification, replaces its title and body, and then replaces it again with an empty body. The second call must carry the first id, the new title as written, and a body that reads as "<b>100</b> % & done". The third must have an empty body, which pins that the earlier text does not stay on screen under the new title.

The replacement test also relies on the service asking for the capabilities again within the lifetime of one instance. The comment in the existing table test already says that its second round passes only if changed capabilities are noticed, so this is not a new demand. The older replacement test gets one small check as well, namely that its body arrives as "all words", which contains nothing to escape and therefore needs no parser.

Failure messages need some care once several bodies share one server. Today the table appends the raw capability list to some of its checks, while the checks of the replaced id and the title say nothing about the round. A `SCOPED_TRACE` with the name of the server covers the checks that follow it in the round, including those inside the helper. In the loop over bodies, the trace also contains the body, since the server alone would not identify the case.

Each round clears the call log before it shows anything, so the counts of one call in the body test and three in the replacement test hold regardless of earlier rounds. I avoid empty titles, because the service promises nothing particular about them and libnotify expects a summary. The change stays within the tests, and the behaviour they demand is what the service's interface already states.

@@ -4,7 +4,8 @@
  * bus daemon, points DBUS_SESSION_BUS_ADDRESS at it, connects and then starts the mock; the order
  * matters because the mock finds its bus through that variable. A setup step that fails leaves its
  * reason in skip_reason, and the tests then skip themselves with it. The tests steer the mock and
- * read its call log over one shared connection.
+ * read its call log over one shared connection. Besides the text as it was sent, they compare the
+ * text as the user would read it: for a server that reads markup the body is parsed first.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
     std::string summary;
     std::string body;
 };
+
+// A kind of notification server, as far as the text of a body is concerned.
+struct Server {
+    // Names the server in failure messages.
+    const char* name;
+    // What GetCapabilities answers, as a Python list.
+    const char* capabilities;
+    bool reads_markup;
+};
+
+constexpr Server markup_server{"server that reads markup", "['body', 'body-markup']", true};
+constexpr Server plain_server{"server that shows plain text", "['body']", false};
+
+// The text the user reads when the server gets this body. Markup is resolved the way a server does
+// it: entities become characters, and tags are not part of the text. A body that is not well-formed
+// marks the test as failed.
+std::string shown_text(const Server& server, const std::string& body) {
+    if (!server.reads_markup) return body;
+    std::string text;
+    GMarkupParser parser{};
+    // The text may come in several parts.
+    parser.text = [](GMarkupParseContext*, const gchar* part, gsize length, gpointer collected, GError**) {
+        static_cast<std::string*>(collected)->append(part, length);
+    };
+    // The parser wants one element around everything, which a body does not have.
+    const std::string document = "<body>" + body + "</body>";
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &text, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_markup_parse_context_parse(context, document.data(),
+                                                     static_cast<gssize>(document.size()), &error) &&
+                        g_markup_parse_context_end_parse(context, &error);
+    EXPECT_TRUE(parsed) << body << ": " << (error ? error->message : "");
+    if (error) g_error_free(error);
+    g_markup_parse_context_free(context);
+    return text;
+}
 
 GDBusConnection* bus = nullptr;
 GSubprocess* daemon_process = nullptr;
@@ -123,7 +161,7 @@
     void SetUp() override {
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
         mock("ClearCalls", nullptr);
-        set_capabilities("['body', 'body-markup']");
+        set_capabilities(markup_server.capabilities);
     }
 
     // Asks the bus daemon itself, which answers even while nobody owns the name. A failed call
@@ -219,30 +257,59 @@
     // are noticed.
     LibnotifyNotifications notifications("Tovra");
     struct Case {
-        const char* capabilities;
+        Server server;
         std::string body;
         std::string received;
     };
     const std::vector<Case> cases{
         // A server that reads markup gets the body escaped ...
-        {"['body', 'body-markup']", "<b>5</b> words & <a href='x'>more</a>",
+        {markup_server, "<b>5</b> words & <a href='x'>more</a>",
          "&lt;b&gt;5&lt;/b&gt; words &amp; &lt;a href=&apos;x&apos;&gt;more&lt;/a&gt;"},
         // ... one that does not shows it as it is.
-        {"['body']", "<b>5</b> words & more", "<b>5</b> words & more"},
+        {plain_server, "<b>5</b> words & more", "<b>5</b> words & more"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.server.name);
         // Without this the second round would find two Notify calls.
         mock("ClearCalls", nullptr);
-        set_capabilities(c.capabilities);
+        set_capabilities(c.server.capabilities);
         auto id = notifications.show(std::nullopt, "Transcript <saved> & ready", c.body);
         ASSERT_TRUE(id.has_value()) << id.error();
         EXPECT_GT(*id, 0u);
         const auto calls = notify_calls();
-        ASSERT_EQ(calls.size(), 1u) << c.capabilities;
+        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].replaces, 0u);
         // The title arrives unescaped in both cases, unlike the body.
         EXPECT_EQ(calls[0].summary, "Transcript <saved> & ready");
-        EXPECT_EQ(calls[0].body, c.received) << c.capabilities;
+        EXPECT_EQ(calls[0].body, c.received);
+        EXPECT_EQ(shown_text(c.server, calls[0].body), c.body);
+    }
+}
+
+TEST_F(LibnotifyNotificationsTest, TheUserReadsTheBodyAsItWasWritten) {
+    LibnotifyNotifications notifications("Tovra");
+    const std::vector<std::string> bodies{
+        "12 words saved",
+        "",
+        // Looks escaped already, but the entities are what was written and what has to be read.
+        "Q&amp;A, 3 &lt; 5",
+        // Not even well-formed if it reached a server that reads markup as it is.
+        "a < b && c > d, <i>open",
+        "\"it's <u>fine</u>\"",
+        "first line\nsecond <line>",
+        "caf\u00e9 \u2192 <na\u00efve>",
+    };
+    for (const Server& server : {markup_server, plain_server}) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(std::string(server.name) + ", body: " + body);
+            mock("ClearCalls", nullptr);
+            set_capabilities(server.capabilities);
+            auto id = notifications.show(std::nullopt, "Transcript ready", body);
+            ASSERT_TRUE(id.has_value()) << id.error();
+            const auto calls = notify_calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(shown_text(server, calls[0].body), body);
+        }
     }
 }
 
@@ -258,6 +325,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].replaces, *first);
     EXPECT_EQ(calls[1].summary, "Done");
+    // Nothing in this body needs escaping, so it arrives as it is.
+    EXPECT_EQ(calls[1].body, "all words");
 
     EXPECT_TRUE(notifications.close(*first).has_value());
     EXPECT_TRUE(called("CloseNotification"));
@@ -265,6 +334,30 @@
     auto fresh = notifications.show(*first, "New", "");
     ASSERT_TRUE(fresh.has_value()) << fresh.error();
     EXPECT_NE(*fresh, *first);
+}
+
+TEST_F(LibnotifyNotificationsTest, AReplacementShowsItsOwnTextAsWritten) {
+    LibnotifyNotifications notifications("Tovra");
+    for (const Server& server : {markup_server, plain_server}) {
+        SCOPED_TRACE(server.name);
+        mock("ClearCalls", nullptr);
+        set_capabilities(server.capabilities);
+        auto first = notifications.show(std::nullopt, "Loading <model>", "0 % & counting");
+        ASSERT_TRUE(first.has_value()) << first.error();
+        auto loaded = notifications.show(*first, "Loaded <model>", "<b>100</b> % & done");
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        auto emptied = notifications.show(*loaded, "Ready", "");
+        ASSERT_TRUE(emptied.has_value()) << emptied.error();
+        const auto calls = notify_calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(shown_text(server, calls[0].body), "0 % & counting");
+        EXPECT_EQ(calls[1].replaces, *first);
+        EXPECT_EQ(calls[1].summary, "Loaded <model>");
+        EXPECT_EQ(shown_text(server, calls[1].body), "<b>100</b> % & done");
+        // The earlier body must not stay under the new title.
+        EXPECT_EQ(calls[2].summary, "Ready");
+        EXPECT_EQ(calls[2].body, "");
+    }
 }
 
 TEST_F(LibnotifyNotificationsTest, TheListenerHearsWhatTheUserDismissed) {
